When a label, button or check box cannot get the width its text needs, because its neighbours or the dialog's edge stop it, the text is cut and the user cannot read the rest. Hovering over such a control should show its whole text in the current language.

The end of FitText applies the rectangles in `places` to the controls and stops there. FitTextWidth promises the needed width only where it can: a group box, a neighbour or the dialog's edge may leave the control at `index` narrower than `needed`. Nothing reacts to that shortfall today, so a long status line or a translated caption is simply clipped, and the kit gives the user no way to read it whole.

I want to handle this right after the loop, because the control then has its final width and `w->width() < needed` is the exact question. Putting it in SetText instead would miss the fits made when a dialog is built or its language changes, which probably go through FitText too. Shrinking the font or wrapping the text would alter the layout, whereas a tooltip leaves every rectangle as it is. FitTextWidth shrinks nothing, so fitting a neighbour later cannot make an earlier answer wrong.

The tooltip text needs some care. A button or check box caption carries a key mark, so "&Next" has to read "Next" and "R&&D" has to read "R&D", while a label's text is taken literally. Qt also guesses whether a tooltip is markup, so I escape the text and wrap it in a paragraph that keeps its line breaks. An empty text gives no tooltip, and a control that has its room gets an empty one, which clears the tooltip left by an earlier, longer text. The test is about the requested width, so a button whose text only just fits, with less padding than requested, may show a tooltip as well.

Take a label that needs 240 pixels and is stopped at 180. Today it shows the clipped text and has no tooltip; afterwards it looks the same, but hovering gives the full text. If its next text needs 90 pixels, 180 is enough and the tooltip goes away. A test should pin down both steps, plus a cut button captioned "&Next" whose tooltip contains "Next" without the ampersand.

@@ -70,6 +70,26 @@
     default:
       return false;
   }
+}
+
+// Gives a label, button or check box that did not get the width its text asks for (cut) the whole text as a
+// tooltip, and takes the tooltip away from one that did.
+void SetCutTip(ControlKind kind, QWidget* w, bool cut) {
+  QString text;
+  if (cut && kind == ControlKind::Static) {
+    text = static_cast<QLabel*>(w)->text();
+  } else if (cut) {
+    // Without the key's mark: "&Next" reads "Next", and "R&&D" reads "R&D".
+    const QString caption = static_cast<QAbstractButton*>(w)->text();
+    for (int i = 0; i < caption.size(); ++i) {
+      if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+      text += caption[i];
+    }
+  }
+  // Escaped, since Qt would read a text that looks like markup as markup; line breaks are kept.
+  if (!text.isEmpty())
+    text = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  w->setToolTip(text);
 }
 
 // A window of the kit: Enter clicks only the template's default button, closing goes through the dialog's
@@ -405,6 +425,8 @@
     const PixelRect& p = places[i];
     controls_[i].second->setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
   }
+  // Neighbours or the dialog's edge may have left less than the text needs.
+  SetCutTip(controls_[index].first, w, w->width() < needed);
 }
 
 // Null for any kind but a button or check box, so SetChecked on a label does nothing quietly. In
